The torso drawing breaks down when a figure's build has a short torso. Some of its heights follow the shoulders while others stay at fixed distances from the hips, so on a short torso they run into each other. With a torso of 26 two of the plain shirt's buttons land on the same spot, and at 20 the outline folds back on itself at the waist. A torso shorter than the default 34 should keep its outline and its clothing details in the right order, with any of the tops. Torsos of 34 or longer must look exactly as they do today.

The torso is drawn in its own coordinates, with the hips at the origin and y growing downwards. TorsoOutline measures its points from two different ends. The shoulder and chest points are written relative to -t, where t is build.torso, while the waist at -12 and the hem at -4 are constants. The details in TorsoShape mix the same two references.

This works as long as enough torso lies between the two ends. When build.torso shrinks, the group measured from the shoulders slides down and the group measured from the hips stays where it is, so the two eventually cross. The comment in TorsoOutline already admits this for the outline: the points keep their order only for a torso longer than 21. Nothing in these functions handles a shorter one.

A torso of 20 shows it in the outline. The chest point on the back lies at -t + 9, which is -11, and the next point down the back is the waist at -12. The path therefore goes down past the waist, back up to it, and then down again to the hem. On the front, the chest point at -t + 8 is -12, exactly level with the waist. Because SmoothTo passes a curve through these points, the result is a kink rather than a slightly stubby body.

The details fail earlier than the outline does. The plain top puts its buttons at -t + 6, -20 and -10. With a torso of 26 the first two are both at -20 and coincide, and with a torso of 20 they come out at -14, -20 and -10, so the middle button sits above the first one, level with the shoulder line. The jersey's stripe runs from -t + 6 to -14, which is level at a torso of 20 and slopes the wrong way below that. The torn shirt's fold starts at -t + 4 and continues to -18, so at 20 it climbs from -16 to -18 before it turns down to -8.

What I want is one rule for all of these heights. The shoulder line at -t and the hem at -4 stay where they are, and the distances between them shrink together when the torso is too short for the full-size drawing. The factor is the available length divided by the full length, (t - 4) / 30, capped at 1. The 30 is the distance from the shoulder line to the hem at the default torso of 34.

A small struct, TorsoFit, holds the torso length, the girth and that factor, squeeze. Below places a point measured down from the shoulder line, and FromHips places one whose height is written from the hips. Both apply squeeze, the first from the shoulder end and the second from the hem end. Since -t equals -4 - 30 * squeeze on a short torso, the two agree: a height has the same result whichever end it is measured from, so their order cannot change.

With a torso of 26, squeeze is 22 / 30, about 0.73. The buttons move to about -21.6, -15.7 and -8.4, which are clearly separate for circles of radius 1.4. With a torso of 20, squeeze is about 0.53. The back's chest point lands at -15.2 and the waist at about -8.27, so the outline descends properly to the hem at -4. The stripe then runs from -16.8 to about -9.33 and keeps its slant.

The points above the shoulder line are not squeezed. The top of the outline and the shoulder slopes keep their distances of 6, 3.5 and 3 from that line, because the neck and the arms meet the torso there and their widths do not depend on build.torso. The collar line is anchored to the shoulders in the same way and dips only 1 unit below them, so it can stay as it is. The hem is also fixed, since the trousers probably rely on its height for their overlap at the waist.

I considered scaling the finished elements instead. Resized scales about the origin in both directions, so it would narrow the body and override look.girth. Transformed with a vertical scale would squash the ink outlines and also pull in the shoulder slopes. Moving the points before the shapes are built avoids both effects and keeps line widths constant. Measuring every height from the shoulders would solve the ordering too, but it would lift the waist and the lower details away from the hips on a long torso.

Capping squeeze at 1 is what protects existing figures. At 34 or above the factor is exactly 1, so -t + 9 * squeeze is -t + 9 and kHem + (-12 - kHem) * squeeze is -12, the present values. I prefer 34 as the threshold over 21, because the buttons already coincide at 26 and because the result changes continuously there. Figures with a torso just below 34 move by a fraction of a unit, and the shift grows as the torso gets shorter.

The hole in the torn shirt needs slightly more than a moved centre. It is a blob with a vertical radius of 3.5, and at that size it would take up a growing share of a shortened shirt, so I multiply that radius by squeeze and leave the horizontal 4.5 alone. Button size, stripe width and stroke widths stay constant, like the rest of the line work. Buttons would only touch again at a torso of about 14.5, where the smaller gap of 8 * squeeze falls below their diameter of 2.8.

There is a lower limit. At a torso of 4 the shoulder line meets the hem and squeeze becomes 0, so the guarantee holds only for a torso longer than 4. I state that in the comment instead of inventing a fallback shape, because a body with no height between shoulders and hem has no sensible drawing. The old remark about 21 has to go, since it would be false.

AddTorso can compute the fit when the part is added and capture it in place of the whole Build. The timing stays the same, because the build is already copied at that moment, so later changes to the figure still do not reach the torso. The captured value is three plain numbers, without the vector of worn items that a Build carries. AddTorso keeps its signature, and std::min calls for including the algorithm header. Some kinds hang their own straps and similar things on the torso using -t, so any kind with a short torso should have those overlays checked by eye.

A test can call AddTorso on a figure, run the drawing function it stored and inspect the geometry. For torsos of 34 and 40, the output for each Top value should be identical to what it is now. For 26 and 20 with Top::Plain, the three button centres should be distinct and run from top to bottom in order, with the values above. For 20 with Top::Jersey, the stripe's back end should be lower than its front end. A check at 33.9 against 34 would also confirm that there is no jump at the threshold.

@@ -8,6 +8,7 @@
  */
 #include "art/ZombieParts.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace lanehold::art {
@@ -213,21 +214,60 @@
 
 namespace {
 
+// The height of the torso's hem, the same for every build.
+constexpr double kHem = -4;
+// The shortest torso that has room for the outline and the details at their full distances, which
+// is also the default of a build.
+constexpr double kFullTorso = 34;
+
+// Places the points of the torso and its clothes, in coordinates with the hips at the origin. The
+// chest is measured from the shoulders and the waist from the hips, so on a long torso the
+// stretch between them grows. On a torso shorter than kFullTorso both sets of distances shrink by
+// the same factor, which keeps every point between the shoulder line and the hem in its order for
+// any torso longer than 4.
+struct TorsoFit {
+  double torso;
+  double girth;
+  double squeeze;  // 1 on a full torso, less on a shorter one
+
+  // `up` units above the shoulder line. Never squeezed, since the neck and the arms join here and
+  // their size does not follow the torso's length.
+  Vec2 Above(double x, double up) const { return {x * girth, -torso - up}; }
+  // `down` units below the shoulder line on a full torso.
+  Vec2 Below(double x, double down) const { return {x * girth, -torso + down * squeeze}; }
+  // At height y over the hips on a full torso. The hem itself does not move.
+  Vec2 FromHips(double x, double y) const {
+    return {x * girth, kHem + (y - kHem) * squeeze};
+  }
+};
+
+TorsoFit FitTorso(const Build& build, double girth) {
+  // The room between the shoulder line and the hem, against the room on a full torso. A longer
+  // torso is not stretched.
+  const double room = (build.torso + kHem) / (kFullTorso + kHem);
+  return {build.torso, girth, std::min(1.0, room)};
+}
+
 // The torso's outline in its own coordinates, the hips at the origin.
-std::vector<Vec2> TorsoOutline(const Build& build, double girth) {
-  // The shoulders and chest move with the torso's length, while the waist at -12 and the hem at -4
-  // stay put. The points keep their order from top to bottom for a torso longer than 21: at 22 the
-  // back's point is at -13, just above the waist. ShirtPath picks points by index, so their order
-  // matters too.
-  const double t = build.torso;
-  const double g = girth;
-  return {{-2, -t - 6},  {10 * g, -t - 3.5}, {17 * g, -t + 9},  {15.5 * g, -12},  {14 * g, -4},
-          {-14 * g, -4}, {-15 * g, -12},     {-16 * g, -t + 8}, {-12 * g, -t - 3}};
+std::vector<Vec2> TorsoOutline(const TorsoFit& fit) {
+  // Clockwise from the neck: down the back, along the hem and up the front. ShirtPath picks points
+  // by index, so their order matters.
+  return {
+      {-2, -fit.torso - 6},
+      fit.Above(10, 3.5),
+      fit.Below(17, 9),
+      fit.FromHips(15.5, -12),
+      fit.FromHips(14, kHem),
+      fit.FromHips(-14, kHem),
+      fit.FromHips(-15, -12),
+      fit.Below(-16, 8),
+      fit.Above(-12, 3),
+  };
 }
 
 // The torso's outline down to its hem; the hem is ragged for a torn shirt.
-PathData ShirtPath(const Build& build, double girth, bool torn) {
-  const std::vector<Vec2> outline = TorsoOutline(build, girth);
+PathData ShirtPath(const TorsoFit& fit, bool torn) {
+  const std::vector<Vec2> outline = TorsoOutline(fit);
   // outline[3], outline[4] run down the back to the hem; outline[5] is the hem's front end.
   PathData path;
   // The path goes up the front, over the shoulders and down the back, which leaves the hem as the
@@ -247,35 +287,42 @@
   return path.Close();
 }
 
-std::vector<Element> TorsoShape(const Build& build, const Look& look, Top top) {
-  const double g = look.girth;
-  const double t = build.torso;
+std::vector<Element> TorsoShape(const TorsoFit& fit, const Look& look, Top top) {
+  const double g = fit.girth;
+  const double t = fit.torso;
   // A bare chest is the same shape in skin colour, so its folds and collar line come out as darker
   // skin as well.
   const Colour cloth = top == Top::Bare ? look.skin : look.top;
   const LinearGradient shade = Shading(cloth, {-15 * g, -t}, {15 * g, 0}, 0.22, 0.3);
-  std::vector<Element> parts{Path(ShirtPath(build, g, top == Top::TornShirt), Outlined(shade))};
+  std::vector<Element> parts{Path(ShirtPath(fit, top == Top::TornShirt), Outlined(shade))};
   const Colour fold = Shade(cloth, -0.35);
   switch (top) {
     case Top::TornShirt:
       // Skin showing through a hole in the cloth, painted after the shirt so that it lies on top.
-      parts.push_back(Path(SmoothClosed(Blob({-3 * g, -17}, 4.5, 3.5, {1, 0.8, 1.1}, 7)),
+      // Its height shrinks with the shirt, so that it does not take up most of a short one.
+      parts.push_back(Path(SmoothClosed(Blob(fit.FromHips(-3, -17), 4.5, 3.5 * fit.squeeze,
+                                             {1, 0.8, 1.1}, 7)),
                            Outlined(Shade(look.skin, -0.1), kDetailLine)));
-      parts.push_back(Path(SmoothOpen({{6 * g, -t + 4}, {9 * g, -18}, {8 * g, -8}}),
-                           Stroked(fold, kDetailLine)));
+      parts.push_back(
+          Path(SmoothOpen({fit.Below(6, 4), fit.FromHips(9, -18), fit.FromHips(8, -8)}),
+               Stroked(fold, kDetailLine)));
       break;
     case Top::Jersey:
-      parts.push_back(Path(Polyline({{-14.5 * g, -t + 6}, {14.8 * g, -14}}, false),
+      // The stripe falls from the chest to the back on a torso of any length.
+      parts.push_back(Path(Polyline({fit.Below(-14.5, 6), fit.FromHips(14.8, -14)}, false),
                            Stroked(Hex("#f2efe6"), 5)));
       break;
     case Top::Plain:
-      for (const double y : {-t + 6, -20.0, -10.0}) {
-        parts.push_back(Circle({-10 * g, y}, 1.4, Filled(fold)));
+      // The top button goes with the shoulders and the other two with the hips.
+      for (const Vec2 button :
+           {fit.Below(-10, 6), fit.FromHips(-10, -20), fit.FromHips(-10, -10)}) {
+        parts.push_back(Circle(button, 1.4, Filled(fold)));
       }
       break;
     case Top::Bare:
-      parts.push_back(Path(SmoothOpen({{-12 * g, -18}, {-6 * g, -14}, {-1 * g, -17}}),
-                           Stroked(Shade(look.skin, -0.3), kDetailLine)));
+      parts.push_back(
+          Path(SmoothOpen({fit.FromHips(-12, -18), fit.FromHips(-6, -14), fit.FromHips(-1, -17)}),
+               Stroked(Shade(look.skin, -0.3), kDetailLine)));
       break;
   }
   // A collar line where the neck goes in.
@@ -289,10 +336,11 @@
 void AddTorso(Figure& figure, const Look& look, Top top) {
   // A fallen body rests on its back, as wide as the torso is drawn.
   figure.build.bodyRadius = 17 * look.girth;
-  // A copy for the drawing function, which may run when this figure has been copied or is gone.
-  const Build build = figure.build;
+  // Worked out now and copied into the drawing function, which may run when this figure has been
+  // copied or is gone.
+  const TorsoFit fit = FitTorso(figure.build, look.girth);
   figure.Add(Bone::Torso, layer::kBody,
-             [build, look, top](const Moment&) { return TorsoShape(build, look, top); });
+             [fit, look, top](const Moment&) { return TorsoShape(fit, look, top); });
 }
 
 namespace {
